The loan comparison grid shows 112 payments, but the tests read only a few of them, so a wrong payment anywhere else would go unnoticed. Bi-weekly and semi-monthly comparisons are not run at all.

Check the complete grid, with its amount headings, rate headings and payments, against figures worked out independently of the program. Do this for the reference loan, for the loan with points and fees, and for the loan whose rates pass through zero. Do the same for one loan at each payment frequency, including its titles, and after keys that the grid should ignore. Keep the existing checks.

The grid has sixteen rates down and seven amounts across, so one comparison shows 112 payments. The checks at the end of the reference loan's test read corners: 181.65 and 245.76 in row 0 and 267.58 in row 15. These are good anchors, because they are literal figures and they fix the direction in which amounts and rates grow. They say nothing about the cells between them, and a table is exactly the kind of output where one row or column can go wrong alone.

One cell shows the gap. Row 4, column 5 of the reference loan stands for 11000 at 11.25 percent, and the annuity formula gives 240.54 for 60 monthly payments. If the program drew 204.54 there, the corner checks would still pass, since none of them reads that cell. Once the whole grid is compared, the cell is read as 204.54, it lies 36.00 away from the expected payment, and the test fails with the row and column in its message.

The obvious way to close the gap is to write 112 literals for each loan. I don't want that. Nobody would verify such a table by hand, so it would in practice be copied from the screen, and then it would only record what the program does. A closed formula in the test is short enough to review, and it states the rule the figures must obey.

I also don't want to call the program's own finance functions for the expected values. The grid probably relies on the same code, so an error there would appear on both sides and cancel out. ExpectedPayment therefore uses only std::pow and plain arithmetic, and each expected loan gives its amount financed, periods per year and payment count as numbers written in the test.

The formula discounts the balloon over all the payments, subtracts it from the amount and multiplies the rest by the periodic rate over one minus the discount factor. The literals already in the zero-rate test support this form. For 10000 with a balloon of 1000 at minus 0.75 percent the discount factor is about 1.0382, and the result is 146.53, which is the figure expected there for row 0, column 3.

A rate of exactly zero needs its own branch, because the discount factor is then 1 and the formula divides zero by zero. The payment is the amount less the balloon, spread evenly over the payments. The row rates are the entered rate plus multiples of 0.25, and these are exact in binary for the rates used here, so comparing the periodic rate with 0 is reliable. For the loan at 1 percent this happens in row 3, where the middle column gives 9000 / 60 = 150.00.

The comparison needs a tolerance. The screen shows payments rounded to the cent, which alone accounts for half a cent of difference. The entry also holds points, fees, rate and term in single precision, so an exact string comparison could fail on a payment that lies almost on a half cent. I allow 0.006. A cell that is one cent out can then slip through only when the exact payment lies within a tenth of a cent of a rounding tie, which is a fair price for a check that doesn't depend on the last bits.

Parsing the cell must not hide a layout fault, since std::strtod skips leading blanks and stops at the first character it can't use. I therefore format the parsed number again, eight wide with two decimals, and compare that text with the cell. A shifted figure, a missing decimal or a stray character fails this comparison. A blank cell parses as 0 and fails it too, because 0 is formatted as 0.00.

The headings belong to the same check. The amounts must centre on the amount financed while the step is 5 percent of the net amount, and GridLoan keeps these two as separate members so that they can't be confused. With 2 points and 100 fees on 10000 the middle is 10300 and the first column is 10300 - 1500 = 8800. Had the step been taken from 10300, the first heading would be 8755 and the check would fail.

The frequency decides both the periodic rate and the payment count, so a wrong entry for one frequency would spoil that grid alone. The title test just before the new one ends with the weekly wording. I add a table with one loan for each of the five frequencies and check both title lines as well as the grid. The names and periods per year agree with the program's frequency table, but I write them out in the test, because reading them from that table would make the check agree with any mistake in it.

The five loans also differ in their other figures, so that the table doesn't repeat one case five times. The monthly loan has points and fees, the weekly and semi-monthly ones have balloons, and the bi-weekly one has negative fees and a term of 2.5 years, which makes 65 payments. The yearly loan of 8000 at 1.5 percent over 4 years reaches a zero rate in row 1, where the middle column must show 2000.00. Its entered rate gives 2075.56 in row 7.

The test of ignored keys reads only the RATES label and the centre cell, 222.44, after Esc, Up, x, Space and F1, although its comment says that none of them may change the grid. A key that redrew part of the table would pass as long as that label and that one payment survived. Comparing the whole grid inside the same Then callback makes the check match the comment, and it still runs before Enter leaves the screen.

GridLoan stands outside the fixture because its members have default values and the reference loan is a constexpr object. Inside the class, a static constant of a nested type couldn't use those defaults before the class is complete. The reference loan is needed in two tests, so one constant serves both. I name the members at each use, since six bare numbers in a row would be easy to swap.

The existing literal checks all stay. They pin exact rounding and give a reader concrete figures, which the tolerance and the formula don't. The new checks add the coverage between them, and when both fail together, the literals show quickly whether the formula or the program is wrong. Nothing in the program itself has to change for this.

@@ -5,9 +5,14 @@
  * written after Run see only the final state. RunComparison restarts the program first, which lets
  * one test go through a table of cases without carrying anything over. Screen rows and columns
  * count from 1, while grid rows and columns count from 0 with the entered loan at row 7, column 3.
+ * ExpectGrid compares a whole grid with the annuity formula, worked out here without the program's
+ * own finance code; the literal figures beside it pin the exact rounding of single cells.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,25 @@
 namespace {
 
 using test::Cells;
+
+// What every figure of a grid follows from. The numbers are worked out by hand from the typed
+// fields and not read back from the program.
+struct GridLoan {
+  double net = 0;       // as typed; two neighbouring columns lie 5 percent of it apart
+  double financed = 0;  // with points and fees: the amount of the middle column
+  double rate = 0;      // percent a year, the rate of row 7
+  int periodsPerYear = 12;
+  int payments = 0;
+  double balloon = 0;
+};
+
+// 10000 at 12 percent over 5 years, monthly, without points, fees or balloon.
+constexpr GridLoan kReferenceLoan{
+    .net = 10000, .financed = 10000, .rate = 12, .periodsPerYear = 12, .payments = 60};
+
+// How far a payment on the screen may lie from the exact one: half a cent for the rounding and a
+// little more for the figures that the entry keeps in single precision.
+constexpr double kPaymentTolerance = 0.006;
 
 // The loan comparison from the main menu: the frequency choice, the six figures and the grid.
 class LoanComparison : public test::AppTest {
@@ -62,6 +86,40 @@
   std::string Heading(int c) { return At(6, 15 + 9 * c, 22 + 9 * c); }
   std::string RateHeading(int a) { return At(7 + a, 6, 12); }
   bool GridShown() { return At(6, 7, 11) == "RATES"; }
+  // A number as the grid writes it: right-aligned in width cells.
+  static std::string Figure(double value, int width, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+  }
+  // The unrounded payment that leaves the balloon owing after the last period.
+  static double ExpectedPayment(double financed, double periodicRate, int payments,
+                                double balloon) {
+    // The formula below would divide zero by zero here.
+    if (periodicRate == 0) return (financed - balloon) / payments;
+    const double discount = std::pow(1 + periodicRate, -payments);
+    return (financed - balloon * discount) * periodicRate / (1 - discount);
+  }
+  // Checks the seven amounts, the sixteen rates and all 112 payments of the grid on the screen.
+  void ExpectGrid(const GridLoan& loan) {
+    const auto amount = [&](int c) { return loan.financed + (c - 3) * loan.net * 0.05; };
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(Heading(c), Figure(amount(c), 8, 0)) << "column " << c;
+    for (int a = 0; a < 16; ++a) {
+      const double rate = loan.rate + (a - 7) * 0.25;
+      EXPECT_EQ(RateHeading(a), " " + Figure(rate, 5, 2) + " ") << "row " << a;
+      const double periodicRate = rate / 100 / loan.periodsPerYear;
+      for (int c = 0; c < 7; ++c) {
+        const std::string text = Cell(a, c);
+        const double shown = std::strtod(text.c_str(), nullptr);
+        // Written again, the number must give the same eight cells. A blank cell reads as 0 and
+        // fails here, as does a figure that is shifted or followed by something else.
+        EXPECT_EQ(text, Figure(shown, 8, 2)) << "row " << a << ", column " << c;
+        EXPECT_NEAR(shown, ExpectedPayment(amount(c), periodicRate, loan.payments, loan.balloon),
+                    kPaymentTolerance)
+            << "row " << a << ", column " << c;
+      }
+    }
+  }
   // The cursor stands in the field being edited, so its row (9, 11, 13, 15, 17 or 19) tells which
   // field that is.
   int FieldRow() { return Frame().cursor.row; }
@@ -174,6 +232,8 @@
   EXPECT_EQ(Cell(0, 6), "  245.76");
   EXPECT_EQ(Cell(15, 6), "  267.58");
   EXPECT_EQ(CellAttribute(15, 6), 3);
+  // The cells between the corners and the middle row.
+  ExpectGrid(kReferenceLoan);
   EXPECT_EQ(Centered(25, "[ENTER]=Continue"), "[ENTER]=Continue");
   EXPECT_EQ(Frame().At(25, 34).attribute, 15);
   EXPECT_FALSE(Frame().cursor.visible);
@@ -216,6 +276,9 @@
   for (int c = 0; c < 7; ++c) EXPECT_EQ(Heading(c), headings[c]) << c;
   EXPECT_EQ(Cell(7, 3), "  229.12");
   EXPECT_EQ(Cell(0, 0), "  188.06");
+  // The payments follow the amounts in the headings, not the net amount.
+  ExpectGrid(
+      {.net = 10000, .financed = 10300, .rate = 12, .periodsPerYear = 12, .payments = 60});
 }
 
 TEST_F(LoanComparison, ZeroAndNegativeRates) {
@@ -238,6 +301,13 @@
   EXPECT_EQ(Cell(0, 3), "  146.53");
   EXPECT_EQ(Cell(2, 6), "  173.68");
   EXPECT_EQ(Cell(4, 3), "  151.16");
+  // One grid with rates below, at and above zero, and the balloon in each payment.
+  ExpectGrid({.net = 10000,
+              .financed = 10000,
+              .rate = 1,
+              .periodsPerYear = 12,
+              .payments = 60,
+              .balloon = 1000});
 }
 
 TEST_F(LoanComparison, PaymentTooLargeStopsTheGrid) {
@@ -333,6 +403,62 @@
   EXPECT_EQ(Centered(2, "WEEKLY Loan payment comparisons"), "WEEKLY Loan payment comparisons");
 }
 
+// One loan for each line of the frequency choice. The frequency sets both the rate per period and
+// the number of payments, so a mistake in either spoils the whole grid of that case.
+TEST_F(LoanComparison, WholeGridForEachFrequency) {
+  struct Case {
+    std::string name;  // as the titles show it
+    int frequency;
+    std::vector<std::string> fields;
+    GridLoan loan;
+  };
+  const Case cases[] = {
+      // 2 points are 200, and the fees add 100.
+      {"MONTHLY",
+       1,
+       {"10000", "2", "100", "9.5", "3", ""},
+       {.net = 10000, .financed = 10300, .rate = 9.5, .periodsPerYear = 12, .payments = 36}},
+      {"WEEKLY",
+       2,
+       {"20000", "", "", "8", "4", "5000"},
+       {.net = 20000,
+        .financed = 20000,
+        .rate = 8,
+        .periodsPerYear = 52,
+        .payments = 208,
+        .balloon = 5000}},
+      // Negative fees lower the amount financed; two and a half years make 65 payments.
+      {"BI-WEEKLY",
+       3,
+       {"5000", "", "-500", "10", "2.5", ""},
+       {.net = 5000, .financed = 4500, .rate = 10, .periodsPerYear = 26, .payments = 65}},
+      {"SEMI-MONTHLY",
+       4,
+       {"12000", "1", "", "6", "3", "2000"},
+       {.net = 12000,
+        .financed = 12120,
+        .rate = 6,
+        .periodsPerYear = 24,
+        .payments = 72,
+        .balloon = 2000}},
+      // Row 1 is at zero, where each of the 4 payments is a quarter of the amount.
+      {"YEARLY",
+       5,
+       {"8000", "", "", "1.5", "4", ""},
+       {.net = 8000, .financed = 8000, .rate = 1.5, .periodsPerYear = 1, .payments = 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(RunComparison(c.fields, c.frequency));
+    const std::string title = c.name + " Loan payment comparisons";
+    EXPECT_EQ(Centered(2, title), title);
+    const std::string count =
+        " " + std::to_string(c.loan.payments) + " " + c.name + " Loan Payment(s)";
+    EXPECT_EQ(Centered(4, count), count);
+    ExpectGrid(c.loan);
+  }
+}
+
 TEST_F(LoanComparison, UpGoesBackAFieldAndStaysOnTheAmount) {
   OpenComparison();
   Fields({"10000"});
@@ -387,6 +513,7 @@
   Then([&] {
     EXPECT_TRUE(GridShown());
     EXPECT_EQ(Cell(7, 3), "  222.44");
+    ExpectGrid(kReferenceLoan);
   });
   Type("Enter");
   EXPECT_FALSE(Run());
